The benchmark that converts a log from a file reports timing even when there was nothing valid to time. If the synthetic log cannot be written completely to the temporary folder, or if the conversion fails, the run still ends with ordinary-looking figures. In both cases the benchmark should be reported as an error with a short reason, so that a failed run is not mistaken for a fast one.

The benchmark writes the synthetic log through a temporary `std::ofstream`, and the state of that stream is lost as soon as the statement ends. A failed open or a full temporary folder therefore goes unnoticed. The timed loop has a similar gap: it takes `Written.size()` from the result of `ConvertLogs` and passes it to `benchmark::DoNotOptimize`, so the number is never examined. `ConvertLogs` does not throw for a log it cannot read or write, but counts it in `Failed`. It reports through `AddLog`, and the host installed here is a `TNullHost`, which drops every line. A failure is therefore silent from end to end.

Two cases show the effect. Suppose the temporary folder has room for only 10 MB of a larger log. At present the stream goes bad, the loop converts the truncated file, and the throughput is probably still computed from the full log size, so it comes out too high. With the change, the stream is bad after `close()`, the benchmark is skipped with "the synthetic log could not be written", and no conversion starts. In the second case the log is complete, but the text cannot be written beside it, so the result has `Failed` equal to 1 and `Written` empty. At present the value 0 goes into `DoNotOptimize` and the iteration counts as a very quick one. With the change, the first such iteration reports "the synthetic log was not converted" and ends the loop.

I use `SkipWithError` because it is the library's own way to mark a run as invalid, and the other benchmarks in the same process still run. An exception or an abort would take them down too. For the write, I close the stream explicitly before testing it, since the last buffered bytes may only reach the disk at that point and a test straight after `write` could miss the error. The named stream lives in its own block, so it is gone before the memory measurement begins, just as the temporary was.

The two failure paths leave the function differently. When the write fails, the host is not yet installed, so it is enough to remove the folder and return. Inside the loop I use `break` rather than `return`, because a ranged loop over `state` has to be left explicitly after `SkipWithError`, and the cleanup that follows the loop, which probably restores the host and deletes the folder, must still run. The peak memory counter may still be set after a `break`, but that does no harm because the run is already marked as an error.

I test both `Failed` and an empty `Written`, since a log that is passed over counts as `Skipped` and not as `Failed`. A successful conversion lists its `.txt` in `Written` with `Failed` at 0, so a healthy run passes both conditions and still hands the same value to `DoNotOptimize`. The comparison adds nothing measurable next to converting a whole log. To check the change by hand, I would point the temporary folder at a location that is too small and expect the first message, then run normally and expect the usual figures.

@@ -94,8 +94,17 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-convert-bench";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "B52001.bin";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(log.data()), std::streamsize(log.size()));
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(log.data()), std::streamsize(log.size()));
+        // The last buffered bytes may fail only here (a full disk).
+        out.close();
+        if (!out) {
+            state.SkipWithError("the synthetic log could not be written");
+            std::filesystem::remove_all(folder);
+            return;
+        }
+    }
     velmora::TNullHost host;
     velmora::SetHost(&host);
     velmora::TConvertOptions options;
@@ -105,8 +114,16 @@
     std::vector<uint8_t>().swap(log);
     const bool peakKnown = ResetPeak();
     const long startKb = StatusKb("VmRSS");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmora::ConvertLogs(file, options).Written.size());
+    for (auto _ : state) {
+        const velmora::TConvertResult result = velmora::ConvertLogs(file, options);
+        // The null host drops the converter's messages: a log that was not converted would pass for a
+        // very fast one. The cleanup below still has to run, hence no return.
+        if (result.Failed != 0 || result.Written.empty()) {
+            state.SkipWithError("the synthetic log was not converted");
+            break;
+        }
+        benchmark::DoNotOptimize(result.Written.size());
+    }
     const long peakKb = StatusKb("VmHWM");
     if (peakKnown && startKb >= 0 && peakKb >= 0)
         state.counters["peak_MB_over_start"] = double(peakKb - startKb) / 1024;
